The painter tests check which font draws a text, its slant, scrolling and the raster cache. Colour, weight, alignment and leading are also part of a text format, but no test looks at what they do to the picture. Nothing checks either that a box of fixed width cuts off text running past it. A painter that ignored any of these would still pass. Please cover them: colour both drawn directly and from the cache, bold, the three alignments, leading between lines, and clipping at the right edge. The existing checks must keep their strength.

The fixture's `show` builds a `TextFormat` from three arguments: a font name, a size and an italic flag. Every other member of the format keeps its default, so each picture is made from regular, black, left-aligned text with no leading. If the painter dropped `color`, `bold`, `align` or `leading`, these tests would give the same results as before. That is the gap I want to close, together with the clip of a fixed box, which `TextField` promises when it does not size itself.

The first obstacle is the signature of `show`. I could add four more defaulted parameters after `italic`, but a call that only wants leading would then have to spell out everything before it, and a row of bare booleans and numbers is hard to read. `TextFormat` already names these properties, so `show` should accept one. A test sets the member it is about, and the call stays short.

The short form with a font name and a size is still convenient for tests that do not care about the rest. I keep it as an overload that builds a format through a small `formatOf` helper and passes it on. A string literal does not convert to `TextFormat`, so the two overloads cannot be confused. The italic flag leaves the short form, and the italic test sets `format.italic` instead. It still draws an "I" at 60 pixels, once upright and once slanted.

The second obstacle is `inkOf`, which reads only the red channel through `>> 16`. That is enough for black text, but it is misleading for coloured text. A fully covered pixel of text in 0xff0000 reads 0xffff0000, so its red value is 255, the test against 128 skips it, and the present function reports no ink at all. If I pass the shift as a parameter, the same pixel gives 0 when read with shift 8, and it counts as ink. The default stays 16, so black text is measured as it is today.

This property also gives me a precise colour check. Text in one pure primary on white leaves its own channel at full value everywhere, smoothed edges included, because both the text and the background are 255 there. The other two channels darken just as they do for black text. So I expect a count of exactly 0 in the own channel, and a count within five per cent of the black text's count in the other two. Going through red, green and blue also catches swapped channels, which a single colour might miss.

Colour can go wrong on two routes: when the text is drawn directly, and when it is blitted from a kept raster. I therefore render each colour with the cache off and then with it on. Turning the cache off also empties it, so the cached pass starts clean for each colour. The first render with the cache on makes the raster and the second should find it. I check `rasterHits` for 1 in that pass and for 0 in the direct one, so the test cannot silently measure the same route twice.

For bold I ask only that "Level" has more dark pixels than the regular version at the same size. I do not want to fix a ratio, because that would depend on the font files. The check relies on DejaVu Sans having a bold face or being emboldened where the tests run. That is probably so, since the format offers the flag, but it still has to be confirmed on a minimal font setup.

For alignment the box must be wider than the text, otherwise the three settings coincide. `show` lets the field fit its text, so I take that width, add 200 pixels and fix the box. With 200 pixels to spare, centred text should start about 100 pixels right of left-aligned text, and right-aligned text about 100 pixels further still. A bound of more than 50 pixels per step proves that the text moves, without depending on the exact margins.

I also want the picture to agree with the layout. `lineOriginX` tells where a line starts as its alignment puts it, so the distance between two inks should match the distance between two origins. Comparing differences cancels the margin and the side bearing of the letter. The ink edge is a whole pixel while an origin may be fractional, so the two can differ by about a pixel. I allow 1.5.

Leading is described as extra pixels between lines. Three lines of "H" have two gaps, so a leading of 10 should move the bottom of the ink down by 20 and leave the top where it was. If the tight text ended at row 90, the loose text should end at row 110, give or take one for rounding. The letter "H" has no descender, so the bottom edge is the last baseline. Using three lines rather than two also shows that the leading applies to each gap and not just once.

That test should not depend on how a field grows with its leading, so I put both texts in a fixed box of 300 by 300 pixels. The scroll test already fixes a box with `setAutoSize(None)` followed by `setBoxSize`, and the alignment and clipping tests need the same pair. A shared `fixBox` helper keeps the two calls together. The scroll test passes the same width and height through it, so what it checks does not change.

For clipping I measure the whole word first and choose an edge at the middle of its ink. If the ink started at column 24 and were 100 pixels wide, the edge would be 74, and a field at x 20 would get a box 54 pixels wide. A painter that ignores the box would leave ink beyond that edge, while a correct one has its last dark column below 74. The left edge must stay within a pixel of where it was, which rules out a painter that shifts or shrinks the text to fit.

The cut text goes into a fresh field instead of narrowing the one just drawn. Whether a change of box refreshes a kept raster is a different question, and I do not want this test to fail for that reason. I also require some ink in the cut picture, because the bounding box of an empty `Ink` holds only its start values, and the last column of -1 would satisfy an upper bound.

Most new tests start from a picture that must contain a solid amount of ink, for the same reason: comparisons between two blank pictures prove little. The tolerances on edge positions are no wider than rounding requires, the colour counts get five per cent, and for bold the fonts decide the amount. Finally, the comments that speak only of black text on white and of the old list of subjects have to follow, since the ink can now be read in any of the three channels.

@@ -1,5 +1,5 @@
-// Text as it reaches the picture: the font a format names, fallback for characters it lacks, slant,
-// scrolling and the raster cache.
+// Text as it reaches the picture: the font a format names, fallback for characters it lacks, weight,
+// slant, colour, alignment, leading, scrolling, the clip of a fixed box and the raster cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace rt {
 namespace {
 
-// The dark pixels of a picture of black text on white.
+// The pixels that are dark in one colour channel, in a picture of text on white.
 struct Ink {
     // With no dark pixel the box keeps its start values and width() and height() come out
     // negative, so a test looks at count before it trusts the box. The far-apart start values let
@@ -29,14 +29,15 @@
 };
 
 // Rows run from fromY up to but not including toY; a negative toY stands for the image height.
-Ink inkOf(const Image& image, int fromY = 0, int toY = -1) {
+// channel is the shift of the colour channel to read: 16 for red, 8 for green, 0 for blue.
+Ink inkOf(const Image& image, int fromY = 0, int toY = -1, int channel = 16) {
     Ink ink;
     if (toY < 0) toY = image.height();
     for (int y = fromY; y < toY; ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // One colour channel is enough for black on white. A smoothed edge pixel counts as ink
-            // once it is more than half dark, so faint edges do not widen the box.
-            if (((image.pixel(x, y) >> 16) & 0xff) >= 128) continue;
+            // Black text is dark in every channel, so any one shows it. A smoothed edge pixel counts
+            // as ink once it is more than half dark, so faint edges do not widen the box.
+            if (((image.pixel(x, y) >> channel) & 0xff) >= 128) continue;
             ++ink.count;
             ink.sumX += x;
             ink.x0 = std::min(ink.x0, x);
@@ -68,21 +69,31 @@
     // Clears the stage first, so the picture holds this one field, and puts it at the same place
     // each time, so pictures from two calls can be compared pixel by pixel. The format goes in
     // before the text so that the text takes it up.
-    std::shared_ptr<TextField> show(const std::string& text, const char* font, double size = 40,
-                                    bool italic = false) {
+    std::shared_ptr<TextField> show(const std::string& text, const TextFormat& format) {
         runtime.stage().removeChildren();
         auto field = std::make_shared<TextField>();
-        TextFormat f;
-        f.font = font;
-        f.size = size;
-        f.italic = italic;
-        field->setDefaultTextFormat(f);
+        field->setDefaultTextFormat(format);
         field->setAutoSize(TextField::AutoSize::Left);
         field->setText(text);
         field->setX(20);
         field->setY(20);
         runtime.stage().addChild(field);
         return field;
+    }
+    std::shared_ptr<TextField> show(const std::string& text, const char* font, double size = 40) {
+        return show(text, formatOf(font, size));
+    }
+    // A plain format to start from; a test sets the member it is about.
+    static TextFormat formatOf(const char* font, double size = 40) {
+        TextFormat format;
+        format.font = font;
+        format.size = size;
+        return format;
+    }
+    // Gives the field a box that keeps this size, whatever its text needs.
+    static void fixBox(TextField& field, double width, double height) {
+        field.setAutoSize(TextField::AutoSize::None);
+        field.setBoxSize(width, height);
     }
     // The returned image is the member that the next call draws over. Take an Ink or a pixel copy
     // from it before rendering again.
@@ -121,9 +132,21 @@
     EXPECT_EQ(differingPixels(render(), dejavu), 0) << "a missing family is drawn as DejaVu Sans";
 }
 
+TEST_F(TextPaintTest, BoldTextIsHeavier) {
+    TextFormat format = formatOf("DejaVu Sans");
+    show("Level", format);
+    const Ink plain = inkOf(render());
+    ASSERT_GT(plain.count, 200);
+    format.bold = true;
+    show("Level", format);
+    EXPECT_GT(inkOf(render()).count, plain.count) << "thicker strokes, so more ink";
+}
+
 TEST_F(TextPaintTest, ItalicTextLeansRight) {
     for (bool italic : {false, true}) {
-        show("I", "DejaVu Sans", 60, italic);
+        TextFormat format = formatOf("DejaVu Sans", 60);
+        format.italic = italic;
+        show("I", format);
         render();
         const Ink all = inkOf(image);
         // Slant is measured as the mean x of the ink in the top quarter of the rows less that in
@@ -141,6 +164,52 @@
     }
 }
 
+TEST_F(TextPaintTest, TextHasTheColourOfItsFormatDirectlyAndFromTheCache) {
+    TextFormat format = formatOf("DejaVu Sans");
+    show("Level", format);
+    const Ink black = inkOf(render());
+    ASSERT_GT(black.count, 200);
+    for (int own : {16, 8, 0}) {
+        // A pure red, green or blue: on white its own channel stays full, edges included, and the
+        // other two darken as they do for black text.
+        format.color = 0xffu << own;
+        show("Level", format);
+        for (bool cached : {false, true}) {
+            renderer.setCacheEnabled(cached);
+            render();
+            render();
+            EXPECT_EQ(renderer.stats().rasterHits, cached ? 1 : 0);
+            for (int channel : {16, 8, 0}) {
+                const int count = inkOf(image, 0, -1, channel).count;
+                if (channel == own)
+                    EXPECT_EQ(count, 0) << "channel " << channel << ", cached " << cached;
+                else
+                    EXPECT_NEAR(count, black.count, black.count / 20) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(TextPaintTest, AlignmentPlacesTheTextInItsBox) {
+    TextFormat format = formatOf("DejaVu Sans");
+    std::vector<Ink> inks;
+    std::vector<double> origins;
+    for (auto align : {TextFormat::Align::Left, TextFormat::Align::Center, TextFormat::Align::Right}) {
+        format.align = align;
+        auto field = show("Level", format);
+        fixBox(*field, field->boxWidth() + 200, field->boxHeight());
+        inks.push_back(inkOf(render()));
+        origins.push_back(field->lineOriginX(0));
+        ASSERT_GT(inks.back().count, 200);
+    }
+    // With 200 pixels to spare, each step to the right is about 100. An ink edge is a whole pixel
+    // and an origin need not be, hence the tolerance.
+    for (std::size_t i = 1; i < inks.size(); ++i) {
+        EXPECT_GT(inks[i].x0, inks[i - 1].x0 + 50);
+        EXPECT_NEAR(inks[i].x0 - inks[i - 1].x0, origins[i] - origins[i - 1], 1.5);
+    }
+}
+
 TEST_F(TextPaintTest, AScrolledFieldDrawsItsLaterLinesFromTheTop) {
     auto alone = show("C", "DejaVu Sans", 20);
     const auto expected = pixelsOf(render());
@@ -150,11 +219,36 @@
     auto field = show("A\nB\nC\nD", "DejaVu Sans", 20);
     // The box has to stay one line high; if it grew to fit all four lines, there would be nothing
     // to scroll.
-    field->setAutoSize(TextField::AutoSize::None);
-    field->setBoxSize(alone->boxWidth(), alone->boxHeight());
+    fixBox(*field, alone->boxWidth(), alone->boxHeight());
     field->setScrollV(3);
     ASSERT_EQ(field->scrollV(), 3);
     EXPECT_EQ(differingPixels(render(), expected), 0) << "line 3 in the place of line 1";
+}
+
+TEST_F(TextPaintTest, LeadingAddsItsPixelsBetweenTheLines) {
+    TextFormat format = formatOf("DejaVu Sans", 20);
+    fixBox(*show("H\nH\nH", format), 300, 300);
+    const Ink tight = inkOf(render());
+    ASSERT_GT(tight.count, 0);
+    format.leading = 10;
+    fixBox(*show("H\nH\nH", format), 300, 300);
+    const Ink loose = inkOf(render());
+    EXPECT_NEAR(loose.y0, tight.y0, 1) << "the first line stays";
+    EXPECT_NEAR(loose.y1, tight.y1 + 20, 1) << "two gaps, 10 pixels each";
+}
+
+TEST_F(TextPaintTest, AFixedBoxCutsOffTextThatRunsPastItsRightEdge) {
+    show("Level", "DejaVu Sans");
+    const Ink whole = inkOf(render());
+    ASSERT_GT(whole.count, 200);
+    // The box ends in the middle of the word, at the left side of pixel column edge.
+    const int edge = whole.x0 + whole.width() / 2;
+    auto field = show("Level", "DejaVu Sans");
+    fixBox(*field, edge - field->x(), field->boxHeight());
+    const Ink cut = inkOf(render());
+    ASSERT_GT(cut.count, 0);
+    EXPECT_NEAR(cut.x0, whole.x0, 1) << "the text is cut, not moved";
+    EXPECT_LT(cut.x1, edge);
 }
 
 TEST_F(TextPaintTest, TextFromTheRasterCacheLooksAsDrawnDirectly) {
